When the game calls `cancelAll` and then destroys the `DesktopNotifications` object shortly afterwards, reminders that are already on the player's screen can stay there, although the game has withdrawn them. The same happens to a reminder that is still being sent when `cancelAll` runs, if the object is destroyed before the service answers with its id. Reminders cancelled in these two situations should be closed before the connection is released. Closing them should not hold up the exit for each reminder when the service is slow to answer a close request. Waiting reminders must still not fire during destruction.

The worker loop in `run` starts with `while (!stop_)`, and the ids that must be closed sit in `toClose_` until the body of that loop picks them up. The test of `stop_` therefore comes before the look at `toClose_`. Once the destructor has set `stop_`, the worker leaves the loop at its next test, whatever `toClose_` still holds. Nothing after the loop closes the rest.

The promise of `cancelAll` is that it withdraws every waiting reminder and closes every shown one of this run. A game that cancels its reminders while shutting down is an ordinary use of that promise. It is also the use in which `stop_` is likely to be set before the worker has had a turn. The reminder then outlives the game, and no id is left with which anyone could close it.

Take two shown reminders with the ids 7 and 8. `cancelAll` puts both in `toClose_` and wakes the worker, and the destructor sets `stop_` a moment later. If the destructor gets `m_` first, the worker finds `stop_` true at the loop condition and `run` ends with 7 and 8 still in `toClose_`. No `CloseNotification` call is sent, and both reminders stay up until the player or the service removes them.

If the worker gets `m_` first in the same example, it swaps the two ids out and closes them, so the outcome depends on thread timing. That explains why the fault is easy to overlook. A game that cancels and then runs on for a while never meets it, because the worker has plenty of time to empty the list.

There is a second way to lose an id, and it does not need such close timing. While a `Notify` call is under way, `m_` is released. Suppose the worker copied `generation_` as 4, and `cancelAll` raises it to 5 before the reply arrives with id 9. The comparison `generation != generation_` then puts 9 in `toClose_`, which is right, but it relies on one more pass of the loop. If the destructor has set `stop_` meanwhile, that pass never happens and reminder 9 remains on the screen.

Both cases have the same cure: `toClose_` has to be looked at before `stop_`. I make the loop unconditional, leave the branch for `toClose_` at the top, and return on `stop_` directly after it. With ids 7 and 8 the worker now sends both requests, goes round again, finds the list empty, sees `stop_` and returns. With id 9 the pass after the reply does the same.

The loop still ends. After `stop_` is set, the destructor is running, so no caller may legitimately call `cancelAll` any more. Only the worker itself can add an id, and it does so at most for the one `Notify` call that was already under way. Each pass through the first branch empties the list, so the return is reached after a bounded number of passes. Because it stands before the search through `waiting_`, no further reminder is taken out and shown once `stop_` has been seen.

The order alone would create a new annoyance, however. Today each id is closed with `g_dbus_connection_call_sync` and a limit of `kCallTimeoutMs`, which is 2000 ms. With a service that does not answer, ids 7 and 8 cost up to 4000 ms, and ten ids cost up to 20000 ms. If the worker must empty `toClose_` before it returns, the destructor waits for all of that in `join`, and the game appears to hang on exit.

The present code shows that the wait buys nothing. The reply is released unread, and the error is freed with the remark that the player has already closed the reminder. So I send the request with `g_dbus_connection_call` and a null callback. GDBus then marks the message as one that expects no reply and queues it for sending. The cost per id no longer depends on how fast the service is.

I consider a shared deadline for all closes during destruction, with the synchronous call kept. It would bound the wait, but it would also abandon the remaining ids when the deadline passes, which is the very fault I want to remove. It would need a second code path for the shutdown case as well. One way of closing, used both while the game runs and at exit, is easier to trust.

Queueing raises the question of whether the messages leave the process before the connection goes away. The destructor already calls `g_dbus_connection_flush_sync` after the join and before `g_object_unref`, and that is the right place. By then the worker has queued everything it is going to queue, so the flush covers every close request. So far the flush has had little to do, since the worker waited for each answer. From now on it is essential, and I say so in a comment there so that nobody removes it as redundant.

`Notify` stays synchronous, because its reply carries the id without which nothing can be closed later. Destruction can therefore still wait up to 2000 ms for a call that is under way. If that call fails, there is no id to close, and the error branch records the problem as it does now. If the bus connection itself has been lost, the close requests fail silently, which matches how close errors are treated today.

One difference shows on the service side: `CloseNotification` arrives with the flag that no reply is expected. The method, its argument and the object path are unchanged. Both kinds of call leave over the same connection and from the same thread, so a close queued before a later `Notify` is still sent before it. That later reminder no longer has to wait for the answers to the closes.

A test should run a small service on a private bus through `busAddress`. It should show two reminders, call `cancelAll`, destroy the object at once, and expect close requests for both ids. The check has to wait briefly for the requests, since they can reach the service after the destructor has returned. A second case should hold back the reply to `Notify`, call `cancelAll`, begin destruction on another thread, then reply and expect that id to be closed. This case pins the order without relying on a lucky schedule. A third should leave the close requests unanswered and check that destruction does not take 2000 ms per id.

@@ -5,6 +5,10 @@
  * worker after a change. The calls that show and close reminders run on the worker with m_
  * released, so schedule and cancelAll do not wait for a slow service. bus_ is set before the
  * worker starts and released after it is joined, so it is read without the lock.
+ *
+ * At the end stop_ keeps further reminders from being shown, but run returns only once toClose_ is
+ * empty, so a cancelAll just before the destructor still takes effect. Requests to close are queued
+ * on bus_ without waiting for an answer, and the destructor flushes them before it releases bus_.
  */
 #include "platform/desktop/DesktopNotifications.h"
 
@@ -17,6 +21,8 @@
 namespace tv::desktop {
 namespace {
 
+// The longest wait for the answer to Notify, which carries the id of the reminder. Requests to close
+// a reminder do not wait for an answer.
 constexpr int kCallTimeoutMs = 2000;
 
 // Notification servers may read the body as simple markup.
@@ -31,6 +37,20 @@
         else out += c;
     }
     return out;
+}
+
+// Asks the service to close the reminders with these ids and does not wait for it. Without a
+// callback GDBus marks the message as expecting no reply and only queues it, so a service that does
+// not answer cannot hold up the worker, and with it the destructor, once for every id. The answer
+// would be of no use: an error mostly means that the player has closed the reminder already.
+void requestClose(GDBusConnection* bus, const std::vector<std::uint32_t>& ids) {
+    for (std::uint32_t id : ids) {
+        // The call consumes the tuple. The -1 is the default timeout, which has no effect here
+        // because no reply is awaited.
+        g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                               "org.freedesktop.Notifications", "CloseNotification", g_variant_new("(u)", id),
+                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    }
 }
 
 }  // namespace
@@ -70,8 +90,12 @@
         stop_ = true;
     }
     cv_.notify_all();
+    // The worker empties toClose_ before it returns, so after the join every request to close a
+    // cancelled reminder is at least queued on bus_.
     if (worker_.joinable()) worker_.join();
     if (bus_) {
+        // Needed for those requests: nobody waited for them to be sent, and without the flush they
+        // could be lost together with the connection.
         g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
         g_object_unref(bus_);
     }
@@ -123,24 +147,21 @@
 void DesktopNotifications::run() {
     std::unique_lock lock(m_);
     // After a wait or an unlocked stretch the loop starts again from the top, since the lists may
-    // have changed meanwhile. Closing comes before showing.
-    while (!stop_) {
+    // have changed meanwhile. Closing comes before showing, and also before the test of stop_:
+    // otherwise the ids of a cancelAll shortly before the destructor would be left in toClose_ and
+    // their reminders would stay on the screen after the game has ended.
+    while (true) {
         if (!toClose_.empty()) {
             std::vector<std::uint32_t> ids;
             ids.swap(toClose_);
             lock.unlock();
-            for (std::uint32_t id : ids) {
-                GError* error = nullptr;
-                GVariant* r = g_dbus_connection_call_sync(bus_, "org.freedesktop.Notifications",
-                                                          "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                                          "CloseNotification", g_variant_new("(u)", id), nullptr,
-                                                          G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-                if (r) g_variant_unref(r);
-                if (error) g_error_free(error);  // already closed by the player: nothing to do
-            }
+            requestClose(bus_, ids);
             lock.lock();
             continue;
         }
+        // Here toClose_ is empty and m_ is held. Once stop_ is set only this thread can add an id,
+        // so nothing is left to close, and the reminders still in waiting_ are not shown any more.
+        if (stop_) return;
         // waiting_ is in order of scheduling, not of time, so the earliest item is searched for on
         // each pass.
         auto next = std::min_element(waiting_.begin(), waiting_.end(),
@@ -188,7 +209,9 @@
             problems_.push_back(std::string("the notification service did not show a reminder: ") + error->message);
             g_error_free(error);
         } else if (generation != generation_) {
-            toClose_.push_back(id);  // cancelled while it was on its way
+            // Cancelled while it was on its way. The next pass closes it, even if stop_ has been
+            // set in the meantime.
+            toClose_.push_back(id);
         } else {
             shown_.push_back(id);
         }
